The house checks run only against the shipped house, where a good result is silence: no stretched boxes, no faults, each lamp on its own storey. If the measuring behind them went wrong, for example a box's bounds or the test of which zone holds a face, several of them could keep passing while showing nothing. I want the same measuring tried on a few small built pieces whose answers are known in advance, including pieces that must be found at fault. What the checks demand of the house, and their failure texts, must stay as they are.

The three house tests walk the loaded scene and judge its pieces by geometry: how long a textured box is, whether a shell is within a lamp's range and zone, and whether each face of a shell lies in the right storey's zone. Apart from the helpers `boundsOf` and `distanceTo`, the tests' own arithmetic for that sits inside the loops that go through the house. The only input it ever meets is the house, and the only answer it is expected to give there is mostly "nothing wrong".

That is a weak position for a check. The stretched test compares a collected string with the empty string, and the face test does the same for each shell. If the size were read wrongly and came out too small, the string would stay empty and the test would pass. The lamp cases are stronger, because they name both lit and unlit rooms, but an unlit case would also be satisfied by a box centre that is computed wrongly and happens to fall outside the zone.

What I want is to feed the same arithmetic with pieces whose answers I can work out by hand, and to include pieces that must fail. For that to prove anything, the built pieces and the house must go through the same code. A copy of the formulas inside new tests would only test the copy. So the judging has to move out of the loops into small functions that both sides call.

The first one is `longestSide`, which takes a renderer and returns the largest absolute component of its `lossyScale()`. The loop keeps its filter on models, textures and `worldUv`, and it keeps the limit of 4.0f with the comment explaining it. I considered moving the texture condition into the function as well, but then a positive case would need a real texture on a built box. `Material.h` only forward-declares `Sprite`, so that would tie a geometry test to image loading. The length is the part that can go wrong silently, so the length is what I extract.

The second one is `reachOf`, which answers two questions about one lamp and one piece: is it in range, and does the lamp light it. The loop at present computes the bounds, skips the piece when the distance is at or beyond `range`, and otherwise asks `zoneHolds` about the middle of the bounds. The function does the same and returns both answers together, with both false when the piece is out of range. The loop then accumulates them with `|=`. A room therefore still counts as in range if any of its pieces is, and as lit if any piece in range has its centre in the zone.

The third one is `faceFault`, which holds the loop over a mesh's triangles. It returns the text for the first bad face, or an empty string. Today the loop stops through the `fault.empty()` condition; in a function, an early return does the same job. The wording of both messages and the order of the checks carry over, so a failing shell in the house reads just as it would now. The comment on why faces are judged rather than whole pieces moves along with the loop.

For the built pieces I use a `World` with no scene file, `createObject` and `addComponent`. A fresh `MeshRenderer` has `PrimitiveKind::Box` as its mesh, and that primitive is a unit cube centred on the origin, so an object's scale is its size in the world. That makes every expected number easy to derive. Two small builders, `addBox` and `addLamp`, keep the cases short.

For lengths, a shelf scaled to (0.2, 0.1, -5) has a longest side of 5. The present expression and the new function give the same 5, which is over the limit of 4. The negative sign matters here: without `std::fabs` the answer would be 0.2, and a mirrored rail would slip through. The second piece is a rung of local length 2 under a parent scaled by 3. Its answer must be 6, because a check that read only the local scale would see 2 and let it pass.

For bounds, I take a box at (1, 2, 3) of size (2, 4, 6) and turn it 90 degrees about y. Its x and z extents swap, so the bounds run from (-2, 0, 2) to (4, 4, 4). I compare these with a tolerance of 1e-4, because the rotation goes through sines and cosines. From that box, a point at its centre is at distance 0, and (7, 8, 3) is 3 away in x and 4 away in y, so 5 in all. This pins the step from a point to the nearest spot on a box, and not to its centre or to one axis.

For lamps, the telling case is a wall of the room above that reaches down into the lamp's zone. The lamp stands at (0, 3, 0), and its zone covers y from -0.25 to 6.25. The upper wall is centred at 8.5 with height 5, so it starts at y = 6 and overlaps the zone, while its centre lies outside. `reachOf` must call it in range but not lit. The header of `Light` describes exactly this rule, and a check based on overlap would get it wrong. A lamp without a zone must light the same wall.

The range limit needs its own case as well. A box centred at x = 12 with width 4 has its near face at x = 10, and the default range of a light is 10. The comparison is `>=`, so this box is out of range. I use the lamp without a zone for it, because that lamp would report the box as lit if it counted as in range. All the values involved are exact in floating point, so the case does not depend on rounding.

For faces, I build a ground zone and an upper zone that meet at y = 6.25, and a shell of height 6 standing on y = 0. Judged against floor 0 it has no fault. Judged against floor 6.5, its faces lie in the ground zone, which does not hold a point one unit above that floor, so the answer is "in no zone of its storey". A second shell raised by one unit has its top at y = 7, outside the ground zone, and gives the same fault. Adding a zone from y = 2 to y = 10 makes the good shell's top lie in two zones, which must produce the other message. Both failure texts are thereby exercised, which the house in good order never does.

None of this loosens what is asked of the house. The limit, the strictness of each comparison and the expected results stay where they are, and the loops only hand the arithmetic to functions. The note at the top of the tests should also say that the measures are tried on built pieces, because it now describes only the house.

@@ -1,7 +1,8 @@
 // The house as drawn: a textured built-in box spreads one repeat of its texture over each
 // face, whatever its size, so a long plain piece (a rail, a shelf, a path) shows its grain
 // stretched unless its material lays the texture on in world space; and a lamp lights the
-// shells of its own storey, not those of the rooms above or below it.
+// shells of its own storey, not those of the rooms above or below it. The house in good order
+// shows no fault, so the measures themselves are tried on built pieces with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using namespace hw;
 
 namespace {
+
+// The length in the world of the longest side of a built-in box.
+float longestSide(const MeshRenderer& r) {
+  const Vector3 s = r.object().placement().lossyScale();
+  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
 
 TEST(HouseLooks, LongTexturedBoxesTileTheirTexture) {
   World world;
@@ -33,9 +40,8 @@
     const Material* m = r->material.get();
     const bool textured = m ? m->texture != nullptr : r->texture != nullptr;
     if (!textured || (m && m->worldUv > 0)) continue;
-    const Vector3 s = r->object().placement().lossyScale();
     // Up to a repeat of about four units still reads as the surface it is.
-    if (std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) > 4.0f) stretched += " " + r->object().name();
+    if (longestSide(*r) > 4.0f) stretched += " " + r->object().name();
   }
   EXPECT_EQ(stretched, "");
 }
@@ -64,6 +70,39 @@
   Vector3 d(std::max({b.lo.x - p.x, 0.0f, p.x - b.hi.x}), std::max({b.lo.y - p.y, 0.0f, p.y - b.hi.y}),
             std::max({b.lo.z - p.z, 0.0f, p.z - b.hi.z}));
   return d.magnitude();
+}
+
+// Whether a piece is within a lamp's range, and whether the lamp then lights it (its zone
+// holds the centre of the piece's bounds).
+struct Reach {
+  bool inRange = false, lit = false;
+};
+
+Reach reachOf(const Light& lamp, const MeshRenderer& r) {
+  const Box b = boundsOf(r);
+  if (distanceTo(b, lamp.placement().position()) >= lamp.range) return {};
+  return {true, lamp.zoneHolds((b.lo + b.hi) * 0.5f)};
+}
+
+// What is wrong with the first face of a piece that lies in no zone of the storey with this
+// floor, or in another storey's zone; empty when every face is in its own storey's zones only.
+// Each face: a piece of a long mesh is lit by the zone that holds the centre of its faces'
+// bounds, so faces all in one zone make every piece of them lit by that zone alone.
+std::string faceFault(const MeshRenderer& r, const std::vector<const Light*>& zones, float floor) {
+  const Mesh& mesh = *r.currentMesh();
+  const Matrix4x4 m = r.object().placement().localToWorldMatrix();
+  const std::vector<Vector3>& v = mesh.vertices();
+  const std::vector<uint32_t>& t = mesh.triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3 centre = m.multiplyPoint3x4((v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) * (1.0f / 3));
+    bool own = false, other = false;
+    for (const Light* z : zones)
+      if (z->zoneHolds(centre)) (z->zoneHolds({centre.x, floor + 1, centre.z}) ? own : other) = true;
+    if (!own || other)
+      return "a face at " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " +
+             std::to_string(centre.z) + (own ? " in another storey's zone too" : " in no zone of its storey");
+  }
+  return "";
 }
 
 // Each case's lamp is in range of the room's shell; only its zone decides whether it lights it.
@@ -107,16 +146,14 @@
     }
     ASSERT_NE(lamp, nullptr) << c.lamp;
     EXPECT_TRUE(lamp->hasZone()) << c.lamp;
-    const Vector3 at = lamp->placement().position();
     bool inRange = false, lit = false;
     const std::string piece = " " + std::string(c.room) + "_";
     for (auto& r : renderers) {
       const std::string& name = r->object().name();
       if (name.rfind("Shell ", 0) != 0 || name.find(piece) == std::string::npos || !r->currentMesh()) continue;
-      const Box b = boundsOf(*r);
-      if (distanceTo(b, at) >= lamp->range) continue;
-      inRange = true;
-      lit |= lamp->zoneHolds((b.lo + b.hi) * 0.5f);
+      const Reach reach = reachOf(*lamp, *r);
+      inRange |= reach.inRange;
+      lit |= reach.lit;
     }
     EXPECT_TRUE(inRange) << c.lamp << " and " << c.room << ": out of range, the case shows nothing";
     EXPECT_EQ(lit, c.lit) << c.lamp << " on " << c.room;
@@ -157,26 +194,78 @@
     auto room = floorOf.find(name.substr(space + 1, cut - space - 1));
     if (storey == storeyOf.end() || room == floorOf.end() || room->second != storey->second) continue;
     if (room->first == "Porch" || room->first == "Garden") continue;  // the garden's lamps keep no zone
-    // Each face: a piece of a long mesh is lit by the zone that holds the centre of its faces'
-    // bounds, so faces all in one zone make every piece of them lit by that zone alone.
-    const Mesh& mesh = *r->currentMesh();
-    const Matrix4x4 m = r->object().placement().localToWorldMatrix();
-    const std::vector<Vector3>& v = mesh.vertices();
-    const std::vector<uint32_t>& t = mesh.triangles();
-    std::string fault;
-    for (size_t i = 0; i + 2 < t.size() && fault.empty(); i += 3) {
-      const Vector3 centre = m.multiplyPoint3x4((v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) * (1.0f / 3));
-      bool own = false, other = false;
-      for (const Light* z : zones)
-        if (z->zoneHolds(centre)) (z->zoneHolds({centre.x, storey->second + 1, centre.z}) ? own : other) = true;
-      if (!own || other)
-        fault = "a face at " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " +
-                std::to_string(centre.z) + (own ? " in another storey's zone too" : " in no zone of its storey");
-    }
-    EXPECT_EQ(fault, "") << name;
+    EXPECT_EQ(faceFault(*r, zones, storey->second), "") << name;
     ++pieces;
   }
   EXPECT_GT(pieces, 100);
 }
 
+// A built-in box of the given size, and a lamp with the given zone (a size of zero: none).
+MeshRenderer& addBox(World& world, const char* name, Vector3 at, Vector3 size) {
+  SceneObject& o = world.createObject(name);
+  o.placement().setPosition(at);
+  o.placement().setLocalScale(size);
+  return o.addComponent<MeshRenderer>();
+}
+
+Light& addLamp(World& world, Vector3 at, Vector3 zoneCenter, Vector3 zoneSize) {
+  SceneObject& o = world.createObject("Lamp");
+  o.placement().setPosition(at);
+  Light& lamp = o.addComponent<Light>();
+  lamp.zoneCenter = zoneCenter;
+  lamp.zoneSize = zoneSize;
+  return lamp;
+}
+
+TEST(HouseLooks, ABoxIsMeasuredAsItStandsInTheWorld) {
+  World world;
+  // A mirrored side counts by its length, and a parent's scale counts too.
+  EXPECT_NEAR(longestSide(addBox(world, "Shelf", {0, 0, 0}, {0.2f, 0.1f, -5})), 5.0f, 1e-4f);
+  MeshRenderer& ladder = addBox(world, "Ladder", {0, 0, 0}, {3, 3, 3});
+  MeshRenderer& rung = addBox(world, "Rung", {0, 0, 0}, {2, 1, 1});
+  rung.placement().setParent(&ladder.placement(), false);
+  EXPECT_NEAR(longestSide(rung), 6.0f, 1e-4f);
+
+  // A quarter turn about y swaps the extents along x and z.
+  MeshRenderer& turned = addBox(world, "Turned", {1, 2, 3}, {2, 4, 6});
+  turned.placement().setEulerAngles({0, 90, 0});
+  const Box b = boundsOf(turned);
+  EXPECT_LT((b.lo - Vector3(-2, 0, 2)).magnitude(), 1e-4f);
+  EXPECT_LT((b.hi - Vector3(4, 4, 4)).magnitude(), 1e-4f);
+  EXPECT_EQ(distanceTo(b, {1, 2, 3}), 0.0f);
+  EXPECT_NEAR(distanceTo(b, {7, 8, 3}), 5.0f, 1e-4f);
+}
+
+TEST(HouseLooks, ALampReachesAPieceByItsRangeAndItsZone) {
+  World world;
+  const Light& zoned = addLamp(world, {0, 3, 0}, {0, 3, 0}, {10, 6.5f, 10});
+  const Light& open = addLamp(world, {0, 3, 0}, {0, 0, 0}, {0, 0, 0});
+  const Reach own = reachOf(zoned, addBox(world, "Wall", {4, 3, 0}, {0.2f, 6, 8}));
+  EXPECT_TRUE(own.inRange);
+  EXPECT_TRUE(own.lit);
+  // The wall above reaches down into the zone; its centre does not.
+  const MeshRenderer& above = addBox(world, "WallAbove", {4, 8.5f, 0}, {0.2f, 5, 8});
+  EXPECT_TRUE(reachOf(zoned, above).inRange);
+  EXPECT_FALSE(reachOf(zoned, above).lit);
+  EXPECT_TRUE(reachOf(open, above).lit);
+  // Its near face is just at the lamp's range, where the light has faded to nothing.
+  const Reach far = reachOf(open, addBox(world, "FarWall", {12, 3, 0}, {4, 6, 8}));
+  EXPECT_FALSE(far.inRange);
+  EXPECT_FALSE(far.lit);
+}
+
+TEST(HouseLooks, AFaceOutsideItsStoreysZonesIsFound) {
+  World world;
+  const Light& ground = addLamp(world, {0, 3, 0}, {0, 3, 0}, {10, 6.5f, 10});
+  const Light& upper = addLamp(world, {0, 9, 0}, {0, 9.5f, 0}, {10, 6.5f, 10});
+  const Light& straddling = addLamp(world, {0, 6, 0}, {0, 6, 0}, {10, 8, 10});
+  const MeshRenderer& shell = addBox(world, "Shell", {0, 3, 0}, {8, 6, 8});
+  const MeshRenderer& raised = addBox(world, "Raised", {0, 4, 0}, {8, 6, 8});
+  const std::string none = "in no zone of its storey", two = "in another storey's zone too";
+  EXPECT_EQ(faceFault(shell, {&ground, &upper}, 0), "");
+  EXPECT_NE(faceFault(shell, {&ground, &upper}, 6.5f).find(none), std::string::npos);
+  EXPECT_NE(faceFault(raised, {&ground, &upper}, 0).find(none), std::string::npos);
+  EXPECT_NE(faceFault(shell, {&ground, &straddling}, 0).find(two), std::string::npos);
+}
+
 }  // namespace
